The two tests that open reports each register the UrlCatcher for the file scheme and unregister it by hand, and a failed check skips the unregistering line. Setup and teardown should be stated once and hold however a test ends, with the checks unchanged.

Both openExistingReport and missingReport create a UrlCatcher, pass it to QDesktopServices::setUrlHandler for the file scheme with the slot name "open", and call unsetUrlHandler as their last statement. UrlCatcher itself knows nothing about this, although its slot only makes sense once it is registered. The scheme therefore appears four times in the tests, and a new test that uses the catcher has to repeat both calls. Because QVERIFY and QCOMPARE return from the test function on failure, the closing call is also skipped whenever an earlier check fails.

I want UrlCatcher to register itself in its constructor and unregister in its destructor. Its lifetime already matches the period during which the tests need interception, so a local variable is enough. Moving the calls into per-test setup and cleanup functions would also remove the repetition, but it would turn the catcher into shared state and install it for the header tests, which have no use for it. A separate guard object would add a second type that has to be paired with the catcher each time.

In openExistingReport, suppose dir.isValid() returns false. Today the function returns there and never reaches unsetUrlHandler; with the destructor, the unregistering happens on that return as well. Qt probably drops a handler whose receiver is destroyed, so I see this as making the cleanup explicit rather than as curing a crash. When every check passes, the report's path still gives one local-file URL in catcher.urls, and in missingReport the list is still empty.

The catcher is declared before the QTemporaryDir, so it is destroyed after it, and the handler stays registered slightly longer than now. No report is opened in that interval, so this is harmless. The slot must keep its name and its QUrl parameter, since registration still refers to it by name. The existing checks on catcher.urls already pin down the interception, so no new case is needed.

@@ -45,12 +45,17 @@
            caption + "</button></div><h1>" + title + "</h1>\n";
 }
 
-// Receives what the program asks the desktop to open.
+// Receives what the program asks the desktop to open. It handles the file scheme for as long as it
+// lives, so a test only has to declare one, and a failed check that returns early still
+// unregisters it.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -148,7 +153,6 @@
 void TestHtmlReport::openExistingReport()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.html"));
@@ -164,13 +168,11 @@
     // Exactly one open request is expected, for the local-file URL of the report.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(catcher.urls.first().isLocalFile());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void TestHtmlReport::missingReport()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QTemporaryDir dir;
     // The rf subfolder is never created, so the file cannot exist.
     const QString path = dir.filePath(QStringLiteral("rf/missing.html"));
@@ -183,7 +185,6 @@
     QVERIFY(!openHtmlReport(dir.path(), nullptr));
     // Neither failure reached the desktop.
     QVERIFY(catcher.urls.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 QTEST_MAIN(TestHtmlReport)
